`ExchangeNames::stems` promises distinct stems for names that share a directory, but it compares them by letter case alone. "Café" typed with a single "é" and "Café" typed with "e" plus a combining accent get stems that differ in bytes, yet some file systems treat them as one file, so one object can overwrite the other.

Names that differ only in Unicode composition should be kept apart in the same way as names that differ only by case, using the case-escaped form. That form may therefore change for names with combining marks or similar characters. Plain stems must stay as they are.

`stems` encodes each name and counts how many stems share the same `toLower()` result. If a count is above one, every name in that group is encoded again with `escapeCase`. The comparison models one habit of file systems, which is ignoring letter case. Some file systems, notably on macOS, also ignore whether an accented letter is stored as one code point or as a base letter with a combining mark. The present key knows nothing about that.

Take the two spellings of "Café". The composed one ends in U+00E9, and the decomposed one ends in "e" followed by U+0301. Today their keys are "café" with four code points and "cafe" plus U+0301 with five. Each key is counted once, so neither name is encoded again. Both plain stems are returned, and a file system that ignores composition sees one file name where `stems` believes there are two.

Detecting the pair is only half of the work. `needsEscape` with `escapeCase` set adds only capital letters to the characters it escapes. If I changed nothing but the key, the two names would become "%43afé" and "%43afe" plus U+0301, which still differ only in composition. The case-escaped form has to remove the ambiguity as well, so the comparison and the escaping must change together.

For the comparison I normalize the lower-cased stem to `NormalizationForm_C` and count the result. Lower-casing comes first on purpose. The new key is then a function of the old one, so any two stems that collide today still collide, and groups such as "Motor" and "motor" keep being recognised. Normalization can only merge groups further; it cannot split one.

For the escaping, combining marks are the main case. A mark can merge with the letter before it, and two marks on one letter can also appear in either order and still be canonically equivalent. Escaping a mark whenever `escapeCase` is set settles both, because the mark turns into ASCII and normalization leaves ASCII alone. I use `QChar::isMark` rather than a table of marks that really compose, since such a table would need upkeep and would miss the ordering problem.

Two smaller groups are not marks but behave in a similar way. Hangul vowel and trailing consonant jamo are letters by category, yet U+1100 followed by U+1161 composes to U+AC00. The ranges that take part in this are U+1161 to U+1175 and U+11A8 to U+11C2, and the leading consonant can stay as it is once the part after it is escaped. Some characters also have a canonical replacement on their own, such as U+F900, which normalizes to U+8C48. Comparing a single character with its own normalized form finds those.

With both parts in place, the composed "Café" and the decomposed one share the key "café", which is counted twice. They are encoded again as "%43afé" and "%43afe%CC%81", because U+0301 is CC 81 in UTF-8. Their keys are now "%43afé" and "%43afe%cc%81", which differ whether or not case and composition are ignored.

I considered escaping the precomposed letter too, so that both spellings would be pure ASCII. That would also rewrite names that collide merely by case: "Bär" next to "bär" would change from "%42är" to a longer stem for no gain in distinctness. Escaping just one side of the pair is enough to separate it, and it leaves the form of ordinary accented names untouched.

Another option is to normalize the names themselves before encoding. That would make the two spellings produce the same stem and would lose the information which one the object has, while the encoding is documented as reversible. A third form used by `stems` alone is no better. `PlcOpenAssembly.cpp` tries `encode(name)` and then `encode(name, true)` as candidates, so whatever `stems` returns should stay one of those two. Extending the existing `escapeCase` form keeps that true.

The plain form does not change. Without `escapeCase`, `needsEscape` still returns true for the same special characters and the trailing blank, and false otherwise. The signatures stay as well, so `MotionAuxWriter.cpp` and `ProjectExporter.cpp`, which call `stems(names)`, need no adjustment.

There is one visible effect beyond the new collisions. A name that contains a combining mark and is encoded with `escapeCase` for reasons of case alone now gets a longer stem than before. Files already written under the shorter stem should still decode, because the mark simply stands there unescaped. A lookup that recomputes the case-escaped stem would not match such an older file, however, so it is worth checking how `PlcOpenAssembly.cpp` reacts when neither candidate exists. I accept this because the case-escaped form must depend on the name alone, and an escape decided by the neighbouring names would break that lookup for fresh exports too.

The cost is small. `stems` normalizes each stem once, and I keep the keys in a list so that the second loop does not compute them again. In `needsEscape` the composition check runs only with `escapeCase`, and it returns at once for ASCII, so the temporary strings are built only for other characters. Two identical names still receive identical stems, since no reversible encoding could tell them apart.

A test should pin the two "Café" stems to the values above and decode each of them back to its own spelling. It should also cover a Hangul pair, U+AC00 against U+1100 U+1161, and one letter carrying two marks in both orders. "Motor" and "motor" should still give "%4Dotor" and "motor", and "Bär" and "bär" should still give "%42är" and "bär". Finally, a decomposed name without a colliding neighbour should keep its plain stem, which shows that the wider escaping stays confined to collisions.

@@ -1,7 +1,9 @@
 /*
  * Maps object names to file stems and back. encode replaces characters that file systems refuse or
  * treat specially with %XX escapes of their UTF-8 bytes, and decode reverses this. stems encodes a
- * whole list, also escaping upper-case letters for names whose plain stems differ only by case.
+ * whole list. Names whose plain stems differ only by case or by Unicode composition (an accented
+ * letter as one character, or as a letter and a combining mark) also get their upper-case letters
+ * and the characters that composition could change escaped.
  */
 #include "datamodel/exchange/ExchangeNames.h"
 
@@ -24,6 +26,27 @@
     return reserved.contains(stem.toUpper());
 }
 
+bool isJoiningJamo(uint code)
+{
+    // Hangul vowels and trailing consonants: letters by category, but they merge with the part of
+    // the syllable before them, as U+1100 U+1161 becomes U+AC00.
+    return (code >= 0x1161 && code <= 0x1175) || (code >= 0x11a8 && code <= 0x11c2);
+}
+
+// Whether canonical composition could replace the character, merge it with the one before it or
+// move it. Text without such characters is already in its composed form.
+bool dependsOnComposition(uint code)
+{
+    if (code < 0x80)
+        return false;
+    // Marks count even if they merge with nothing: two on one letter may still change places.
+    if (QChar::isMark(code) || isJoiningJamo(code))
+        return true;
+    // Some characters are replaced even when they stand alone, as U+F900 by U+8C48.
+    const QString single = QString::fromUcs4(&code, 1);
+    return single.normalized(QString::NormalizationForm_C) != single;
+}
+
 bool needsEscape(uint code, bool last, bool escapeCase)
 {
     // '%' is in the set, so a literal percent sign can never be read back as an escape.
@@ -32,7 +55,12 @@
         return true;
     if (last && code == ' ')
         return true; // some file systems drop a trailing blank
-    return escapeCase && code <= 0xffff && QChar(code).isUpper();
+    if (!escapeCase)
+        return false;
+    if (code <= 0xffff && QChar(code).isUpper())
+        return true;
+    // A precomposed letter stays; escaping the marks of its decomposed twin keeps the two apart.
+    return dependsOnComposition(code);
 }
 
 void appendEscaped(QString& out, uint code)
@@ -53,6 +81,14 @@
     if (code >= 'a' && code <= 'f')
         return int(code - 'a' + 10);
     return -1;
+}
+
+// Equal for stems that a file system may take for the same file name because it ignores case,
+// Unicode composition or both. Only for comparing; a key is never used as a file name.
+QString comparisonKey(const QString& stem)
+{
+    // Lower case comes first, so stems that differ only by case always share a key.
+    return stem.toLower().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -111,15 +147,18 @@
 QStringList ExchangeNames::stems(const QStringList& names)
 {
     QStringList out;
-    QHash<QString, int> folded; // case-folded stem -> how many names have it
+    QStringList keys; // comparison key of each plain stem, in the order of the names
+    QHash<QString, int> sharing; // comparison key -> how many names have it
     for (const QString& name : names) {
         out << encode(name);
-        ++folded[out.last().toLower()];
+        keys << comparisonKey(out.last());
+        ++sharing[keys.last()];
     }
-    // "Motor" and "motor" both fold to "motor", so both are re-encoded with escapeCase as
-    // "%4Dotor" and "motor", which differ even without regard to case.
+    // "Motor" and "motor" share the key "motor", so both are re-encoded with escapeCase as
+    // "%4Dotor" and "motor", which differ even without regard to case. Likewise an "e" with a
+    // combining acute accent becomes "e%CC%81" and stays apart from the single character U+00E9.
     for (int i = 0; i < names.size(); ++i)
-        if (folded.value(out[i].toLower()) > 1)
+        if (sharing.value(keys[i]) > 1)
             out[i] = encode(names[i], true);
     return out;
 }
